Each row of the File Access table states its handler's calling form and input count by hand, next to a handler whose signature already fixes how it can be called. The compiler compares none of them, so a row with the wrong form word or count builds cleanly and would only go wrong when a program calls the function. Make the handler the single source of both values, and have an unsupported handler signature rejected at build time. The finished table must hold the same names, counts, forms, help texts, prototypes and defaults, in the same order, as it does today.

Row takes seven required arguments, and three of them describe the same thing. The handler's C++ type says how many CValue pointers it receives and whether it wants a StatementContext. The inputs number and the form word then say it again by hand. Row accepts any F, passes it through AsFuncHandler and copies inputs and form into the FuncEntry unexamined. AsFuncHandler is a reinterpret_cast, so from that point the signature is gone and only the form word remembers it.

That is the weakness. FuncEntry's form word is documented as telling which handler type the stored pointer really is, so CallBuiltinFunction has to trust it. Suppose the fwrite row said CALL_A1 in place of CALL_A2. Today that compiles without complaint, and BuiltinFwrite, which expects a handle, a value and a result, would be called through a two-pointer type. Its third parameter would be garbage, which is undefined behaviour. A wrong inputs number is quieter: an ftell row saying 2 would advertise a function of two arguments over a handler that reads one.

The facts are available at the only point where they can be used, which is inside Row, before the cast. F is deduced there as a function pointer type, and func_records.h already has a typedef for each supported signature. So I map those typedefs to a form word and an input count with a small trait, HandlerShape, and let Row read both from it. The primary template stays undefined, which means a handler whose type has no specialisation fails to compile instead of producing a row nobody can call correctly.

I considered keeping the two arguments and adding a check that they agree with the handler. Since they are ordinary function parameters, such a check could only run at start-up, or the numbers would have to become template arguments, and every row would still carry redundant values. Dropping them removes the possibility of disagreement. Another option is one helper per form, but then the author still picks the helper by hand and the table gets noisier. Deduction keeps a single Row and makes the table shorter to read.

Only four signatures occur in this table: FuncHandlerA1, FuncHandlerA2, FuncHandlerA3 and FuncHandlerVectorCtx. I specialise just those. The three fixed ones are straightforward, because the number of arguments before the result is exactly the inputs number the rows carry now. The vector form is the one case where the type does not settle the count, since a handler of an argument list could demand any minimum. fopen is the sole such row and it uses -1, meaning one argument or more, so the trait gives -1 and its comment says so. If a later row needs a different minimum, that choice has to be revisited.

Two rows show that nothing changes in the data. For fwrite, the present call passes 2, 0, BuiltinFwrite and CALL_A2, and the entry gets inputs 2, outputs 0 and form 0x200. Under the new Row the call passes 0 and BuiltinFwrite; F is FuncHandlerA2, so the trait supplies 2 and CALL_A2, and the entry is the same. For fopen, the present values are -1, 1 and CALL_VECTOR_CTX; the new call passes only the 1 for outputs, and the trait supplies -1 and 0x10000.

The defaults stay as they are. freadb and fseek each take three inputs and pass 1 together with their default array, and the comment explains that this makes the third argument optional. Neither fact follows from the handler type, because BuiltinFreadb always receives three pointers whether or not the program wrote the last one. So the trailing defaults and values parameters keep their meaning and their order. The outputs number also stays in each row: every handler has an out parameter, including those of rows with 0 outputs, so the signature cannot tell the two apart.

The old argument order must not survive by accident. A row still written with inputs first would put a second integer where the handler is expected, so F would be int, and HandlerShape has no entry for it. Such a row fails to build, so a missed conversion cannot slip through. The comments above Row and above the table need rewording too, since the first says a handler of any signature is accepted.

A test should pin the finished table rather than the helper: for each row, the inputs, outputs, form and default count, with fopen at -1 and CALL_VECTOR_CTX and fseek at 3, CALL_A3 and one default. The mismatch itself needs no run-time test, because there is no longer a place in a row to write it.

@@ -33,41 +33,58 @@
 // "ftell(fid);\r\nReturns ...", so both arguments must be literals.
 #define H(syntax, text) syntax ";\r\n" text
 
-// Accepts a handler of any signature and wraps it with AsFuncHandler; a row that leaves out the
-// last two arguments gets no default values.
+// What a handler's type says about its row: the form it is called in and its number of inputs.
+// A handler of an argument list takes one argument or more (-1). A signature without an entry
+// here does not compile as a row.
 template <class F>
-FuncEntry Row(const char* name, int32_t inputs, int32_t outputs, F handler, int32_t form, const char* help,
-              const char* prototype, int32_t defaults = 0, CValue* values = nullptr)
+struct HandlerShape;
+template <>
+struct HandlerShape<FuncHandlerA1> { static constexpr int32_t form = CALL_A1, inputs = 1; };
+template <>
+struct HandlerShape<FuncHandlerA2> { static constexpr int32_t form = CALL_A2, inputs = 2; };
+template <>
+struct HandlerShape<FuncHandlerA3> { static constexpr int32_t form = CALL_A3, inputs = 3; };
+template <>
+struct HandlerShape<FuncHandlerVectorCtx> { static constexpr int32_t form = CALL_VECTOR_CTX, inputs = -1; };
+
+// Takes the form and the inputs from the handler's type before AsFuncHandler hides it; a row that
+// leaves out the last two arguments gets no default values.
+template <class F>
+FuncEntry Row(const char* name, int32_t outputs, F handler, const char* help, const char* prototype,
+              int32_t defaults = 0, CValue* values = nullptr)
 {
-    return FuncEntry{name, inputs, outputs, AsFuncHandler(handler), form, help, prototype, defaults, values};
+    using Shape = HandlerShape<F>;
+    return FuncEntry{name, Shape::inputs, outputs, AsFuncHandler(handler), Shape::form, help, prototype, defaults,
+                     values};
 }
 
-// Only fopen takes a variable argument list and the statement context; freadb and fseek list three
-// inputs but supply one default, so their third argument may be omitted.
+// The number after the name is the row's outputs. Only fopen takes a variable argument list and the
+// statement context; the handlers of freadb and fseek take three inputs but their rows supply one
+// default, so the third argument may be omitted.
 FuncEntry g_rows[] = {
-    Row("fopen", -1, 1, BuiltinFopen, CALL_VECTOR_CTX,
+    Row("fopen", 1, BuiltinFopen,
         H("fopen(name[,mode=OPEN_ALWAYS[,kind=TEXT_MODE]])", "Opens the file and returns its handle, #0 when it does not open"),
         "fopen(name)"),
-    Row("fclose", 1, 0, BuiltinFclose, CALL_A1,
+    Row("fclose", 0, BuiltinFclose,
         H("fclose(ID)", "Closes the file; fclose(#0) closes all open files and returns their number"), "fclose(ID)"),
-    Row("fwrite", 2, 0, BuiltinFwrite, CALL_A2, H("fwrite(fid,X)", "Writes the value X to the file"), "fwrite(fid,X)"),
-    Row("fread", 1, 1, BuiltinFread, CALL_A1, H("fread(fid)", "Reads one value from the file"), "fread(fid)"),
-    Row("feof", 1, 1, BuiltinFeof, CALL_A1,
+    Row("fwrite", 0, BuiltinFwrite, H("fwrite(fid,X)", "Writes the value X to the file"), "fwrite(fid,X)"),
+    Row("fread", 1, BuiltinFread, H("fread(fid)", "Reads one value from the file"), "fread(fid)"),
+    Row("feof", 1, BuiltinFeof,
         H("feof(fid)", "Returns the handle when the end of the file is reached, else #0"), "feof(fid)"),
-    Row("freadln", 1, 1, BuiltinFreadln, CALL_A1, H("freadln(fid)", "Reads one line from the text file"), "freadln(fid)"),
-    Row("fwriteln", 2, 0, BuiltinFwriteln, CALL_A2,
+    Row("freadln", 1, BuiltinFreadln, H("freadln(fid)", "Reads one line from the text file"), "freadln(fid)"),
+    Row("fwriteln", 0, BuiltinFwriteln,
         H("fwriteln(fid,X)", "Writes X and a line end to the text file"), "fwriteln(fid,X)"),
-    Row("fwriteb", 2, 0, BuiltinFwriteb, CALL_A2,
+    Row("fwriteb", 0, BuiltinFwriteb,
         H("fwriteb(fid,bin)", "Writes the bytes of the binary string bin to the file"), "fwriteb(fid,bin)"),
-    Row("freadb", 3, 1, BuiltinFreadb, CALL_A3,
+    Row("freadb", 1, BuiltinFreadb,
         H("freadb(fid,n[,size=1])", "Reads n*size bytes from the file as a binary string"), "freadb(fid,256)", 1,
         g_sizeDefault),
-    Row("fseek", 3, 0, BuiltinFseek, CALL_A3,
+    Row("fseek", 0, BuiltinFseek,
         H("fseek(fid,offset[,origin=FILE_BEGIN])", "Moves the file position by offset from the origin"), "fseek(fid,0)", 1,
         g_originDefault),
-    Row("ftell", 1, 1, BuiltinFtell, CALL_A1, H("ftell(fid)", "Returns the current file position"), "ftell(fid)"),
-    Row("fsize", 1, 1, BuiltinFsize, CALL_A1, H("fsize(fid)", "Returns the size of the file in bytes"), "fsize(fid)"),
-    Row("ferror", 1, 1, BuiltinFerror, CALL_A1,
+    Row("ftell", 1, BuiltinFtell, H("ftell(fid)", "Returns the current file position"), "ftell(fid)"),
+    Row("fsize", 1, BuiltinFsize, H("fsize(fid)", "Returns the size of the file in bytes"), "fsize(fid)"),
+    Row("ferror", 1, BuiltinFerror,
         H("ferror(fid)", "Returns #1 when the file is in an error state, #0 when not"), "ferror(fid)"),
 };
 
